The records tests check the tool's JSON output less closely than its text output. The edition test looks only at text, and nothing compares the two formats entry by entry. The only survivor placing that is set is 7, a single digit, which reads the same as a plain byte or as BCD.

Please cover JSON under each of the four editions, JSON rows that were never set, a two-digit placing, a name that fills its field, and a time byte that starts with a letter. Text and JSON should also be shown to agree on every entry of the fixture save game.

The records command prints the same tables in two forms, and these tests hold the two forms to different standards. The text cases include unset rows on the survivor track and on the all-tracks table, while the JSON cases next to the survivor row are all rows that `Fixture` fills in. I want the JSON form checked on the same kinds of row, because a script that reads it depends on the numbers as well as on the printed time.

The clearest gap is `EditionChoosesTheMedalRows`. For each edition it runs the tool once, splits the text and compares the line at index 105, which is track 21, row 1. The tool could apply the edition to the text and ignore it in the JSON, and this test would still pass. The comment above the test says that only the medal letter may change, but the letter in the JSON is never looked at there.

The second gap is in the data. The only survivor placing in `Fixture` is 7, and the byte 0x07 means 7 whether it is read as a plain number or as BCD. `RecordEntry.h` says that the survivor table uses plain bytes, so a two-digit placing is what separates the two readings. A placing of 18 is stored as 0x12. Read as a plain byte it is 18, and its key is 1000 minus 18, or 982. Read wrongly as BCD it would be 12, with a key of 988.

With the present cases, placing 7 gives the text `Track:7` and the key 993, and both would also come out of a wrong BCD reading. With the new entry on the third row of `kSurvivorTrack`, the expected values are `Track:18`, 18 hundredths and the key 982, and a BCD reading misses all three. I leave the second row unset, because the text cases expect `Track:0` there.

The same new entry can carry a name that uses all ten bytes of the name field. The other names that `Fixture` sets in the lines around it are far shorter, so an off-by-one in the length would not show on them. `TenLetters` has exactly ten characters, so a lost last character would fail in the text case and in the JSON case. Putting both properties in one entry keeps the fixture small, and the name and the time are compared separately in the JSON case, so a failure still says which of them is wrong.

The fixture already has a seconds byte of 0x5A, where a digit comes before the letter. The opposite order is a separate case: `BcdToValue` is documented to give 0 for 0xA5, because no digit stands before the first letter. I put 0xA5 into the seconds of the second row of track 2, as a raw byte, since `PutRecord` takes decimal values and cannot produce it. The time must then read `00:A5:00` followed by two blanks, while the JSON gives 0 seconds and the key 0.

For the JSON table I add literal rows rather than values computed in the test, since literals are what the surrounding cases use and they are easy to read when one fails. The rows cover a silver medal, an unset row that still earns G, the `???` group, the all-tracks table and an unset survivor row. That last one has the key 1000, because its placing is 0. One limit is worth knowing: `toInt` returns 0 for a missing member, so the zero rows alone do not prove that a number is present. The rows with other values do that.

Literal rows can only sample 335 entries, so I also want one test that looks at all of them. It runs the tool once per format on the same file and rebuilds each text line from the JSON entry at the same index: track, group, row, name and time, joined by tabs. Track and row are checked against the index itself, so entries in the wrong order cannot pass merely because both formats are wrong in the same way.

One difference between the formats is intended and has to be allowed for. A tab inside a name would split a text line, so the text form prints `?` in its place, while the JSON keeps the tab. At index 6, which is track 1, row 2, the JSON name is `a`, a tab and `b`, and the text column reads `a?b`. The test therefore replaces tabs in the JSON name before it joins the columns. No other conversion should be needed for the names in this fixture.

The medal also appears twice in the JSON, once as its own member and once at the end of the time text. For timed tables the time ends in two blanks and then the medal, which is empty on tables without medals, so I check that ending on every entry outside `kSurvivorTrack`. The survivor rows have no such suffix, because they print a placing instead.

In the edition test I keep the `Case` structure as it is. Its `row` string already ends in the expected medal, so the JSON check can compare the time with that string and the medal with its last character. The key must be 5500 under all four editions, since an edition changes the rating and not the time. I prefer this to a separate test with its own table, which would repeat the same four editions and could drift away from the text expectations. The cost is one more run of the tool per edition.

The comment above the fixture class says that three of the tests write the block to `save.bin`, and that all comparisons are against literals. Neither remains true once a fourth test compares the two formats, so the comment has to change too. The tool itself needs no change: every new expectation follows from the documented behaviour of `RecordEntry.h` or from output that the tests already pin.

@@ -9,8 +9,9 @@
 namespace {
 
 // Runs the tool's records command on files written for each test and compares exit code, output
-// and error text with literal expectations. Fixture builds one block in memory, which three of the
-// tests write to save.bin; the load failure test writes small broken files of its own. The output
+// and error text with literal expectations, and the two output formats with each other. Fixture
+// builds one block in memory, which four of the tests write to save.bin; the load failure test
+// writes small broken files of its own. The output
 // has five entries per track in track order, so a test finds an entry at track * 5 + row - 1, with
 // row counted from 1 as printed, while the fixture counts rows from 0.
 class ToolRecords : public ToolTest {
@@ -26,6 +27,11 @@
     PutRecord(block, 20, 2, 0, 22, 1, "Di");       // slower than bronze (22 s): -
     PutRecord(block, 21, 0, 0, 55, 0, "Ed");       // retail row 21: -; the demo rates it on row 32: S
     PutRecord(block, kSurvivorTrack, 0, 0, 0, 7, "Fay");  // survivor placing 7
+    // Placing 18 is the plain byte 0x12, which read as BCD would give 12. The name fills all ten
+    // bytes of its field.
+    PutRecord(block, kSurvivorTrack, 2, 0, 0, 18, "TenLetters");
+    // Seconds byte 0xA5 has no digit before its letter: shown as "A5", rated as 0.
+    block[EntryOffset(2, 1) + kEntrySeconds] = 0xA5;
     // Names are the game's bytes: 0xE9 is 1252's e acute, 0x80 the euro sign, 0x81 unassigned.
     PutRecord(block, 1, 0, 0, 1, 0, "\xE9t\xE9\x80\x81");
     PutRecord(block, 1, 1, 0, 1, 0, "a\tb");       // a tab would split the text line
@@ -70,6 +76,7 @@
       {62, 1, "62\t???\t1\t\t00:00:00  "},
       {65, 1, "65\tSurvivor Mode\t1\tFay\tTrack:7"},
       {65, 2, "65\tSurvivor Mode\t2\t\tTrack:0"},
+      {65, 3, "65\tSurvivor Mode\t3\tTenLetters\tTrack:18"},
       {66, 5, "66\tAll Tracks Mode\t5\t\t00:00:00  "},
   };
   // Track 20 row 3, for example, is at 20 * 5 + 3 - 1 = 102.
@@ -107,6 +114,17 @@
       {20, 1, "Scramble Tracks", "Bob", "00:17:35  G", 0, 17, 35, 1735, "G"},
       {20, 3, "Scramble Tracks", "Di", "00:22:01  -", 0, 22, 1, 2201, "-"},
       {65, 1, "Survivor Mode", "Fay", "Track:7", 0, 0, 7, 993, ""},  // the survivor key: 1000 - placing
+      {65, 3, "Survivor Mode", "TenLetters", "Track:18", 0, 0, 18, 982, ""},
+      // The time text keeps the byte's two digits, the values stop before the letter.
+      {2, 2, "Main Tracks", "", "00:A5:00  ", 0, 0, 0, 0, ""},
+      {20, 2, "Scramble Tracks", "Cy", "00:18:01  S", 0, 18, 1, 1801, "S"},
+      {21, 1, "Scramble Tracks", "Ed", "00:55:00  -", 0, 55, 0, 5500, "-"},
+      // Rows that were never set: rated on the medal tracks, and placing 0 gives the key 1000.
+      {20, 4, "Scramble Tracks", "", "00:00:00  G", 0, 0, 0, 0, "G"},
+      {55, 1, "Demolition Tracks", "", "00:00:00  G", 0, 0, 0, 0, "G"},
+      {62, 1, "???", "", "00:00:00  ", 0, 0, 0, 0, ""},
+      {65, 2, "Survivor Mode", "", "Track:0", 0, 0, 0, 1000, ""},
+      {66, 5, "All Tracks Mode", "", "00:00:00  ", 0, 0, 0, 0, ""},
   };
   for (const Case& c : cases) {
     const QJsonObject o = entries[(c.track * 5) + c.row - 1].toObject();
@@ -130,8 +148,39 @@
   EXPECT_EQ(entries[66 * 5 + 4].toObject()["group"].toString(), "All Tracks Mode");
 }
 
-// The same file is read under each edition, so only the medal letter may change: 55 seconds on
-// track 21 earns S in the demo and no medal in the other three.
+// The literal cases above are samples; here each text line is rebuilt from the JSON entry at the
+// same place, so the two formats cannot drift apart on any entry.
+TEST_F(ToolRecords, TextAndJsonAgreeOnEveryEntry) {
+  Write("save.bin", Fixture());
+  const ToolResult text = Run({"records", "save.bin"});
+  ASSERT_EQ(text.exitCode, 0) << text;
+  const ToolResult json = Run({"records", "save.bin", "--format", "json"});
+  ASSERT_EQ(json.exitCode, 0) << json;
+  const QStringList lines = text.out.split('\n');
+  ASSERT_EQ(lines.size(), 67 * 5 + 1);
+  const QJsonArray entries = QJsonDocument::fromJson(json.out.toUtf8()).array();
+  ASSERT_EQ(entries.size(), 67 * 5);
+  for (int i = 0; i < 67 * 5; ++i) {
+    const QJsonObject o = entries[i].toObject();
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    const int track = i / 5;
+    const int row = i % 5 + 1;
+    EXPECT_EQ(o["track"].toInt(), track);
+    EXPECT_EQ(o["row"].toInt(), row);
+    // The one intended difference: text shows a tab in a name as a question mark.
+    const QString name = o["name"].toString().replace(u'\t', u'?');
+    const QString time = o["time"].toString();
+    const QStringList columns = {QString::number(track), o["group"].toString(), QString::number(row), name, time};
+    EXPECT_EQ(lines[i], columns.join('\t'));
+    // A time ends in two blanks and the medal, which is empty on tracks without medals.
+    if (track != kSurvivorTrack) {
+      EXPECT_TRUE(time.endsWith("  " + o["medal"].toString())) << time.toStdString();
+    }
+  }
+}
+
+// The same file is read under each edition, as text and as JSON, so only the medal letter may
+// change: 55 seconds on track 21 earns S in the demo and no medal in the other three.
 TEST_F(ToolRecords, EditionChoosesTheMedalRows) {
   Write("save.bin", Fixture());
   struct Case {
@@ -145,6 +194,13 @@
     ASSERT_EQ(r.exitCode, 0) << c.edition << r;
     // Index 105 is row 1 of track 21.
     EXPECT_EQ(r.out.split('\n')[21 * 5], QStringLiteral("21\tScramble Tracks\t1\tEd\t") + c.row) << c.edition;
+    const ToolResult json = Run({"records", "save.bin", "--edition", c.edition, "--format", "json"});
+    ASSERT_EQ(json.exitCode, 0) << c.edition << json;
+    const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).array().at(21 * 5).toObject();
+    EXPECT_EQ(o["time"].toString(), c.row) << c.edition;
+    // The medal is the last character of the row; the key comes from the time alone.
+    EXPECT_EQ(o["medal"].toString(), QString(c.row).right(1)) << c.edition;
+    EXPECT_EQ(o["key"].toInt(), 5500) << c.edition;
   }
 }
 
